When ReplayPeer refuses a command, its BAD answer says only that the command is not in the recording. Let the answer also tell how many leading bytes of the command agree with the closest recorded one, so a mismatch can be located quickly.

ReplayPeer::Serve answers a command that is missing from recording_.answers with the tag and the fixed text " BAD not in the recording". The answers are keyed by the command text without its tag, so one different digit or space is enough to cause a miss. The fixed text does not distinguish that case from a command that was never recorded at all. Whoever runs the benchmark then has to compare the two conversations by hand.

The useful fact is the position where the command departs from the recorded command most like it. Because answers is a std::map sorted by command text, the entry with the longest common start is always next to the place where the missing command would stand. One lower_bound and two comparisons therefore find it, without a scan of the whole recording. I send back a byte count and do not quote the recorded command, since commands can be long and a LOGIN carries its arguments. The work happens only in the branch for a missing command, so recorded commands are answered as before and the speed measured with them is not affected.

Suppose the recording holds only "FETCH 1:100 (FLAGS)" and the client sends "T9 FETCH 1:200 (FLAGS)". Today the reply is "T9 BAD not in the recording". With the change it goes on with ", only the first 8 bytes after the tag match", because "FETCH 1:" is common to both. If "FETCH 1:250 (FLAGS)" is recorded as well, the count becomes 9, and it comes from the entry after the gap instead of the one before it.

Both ends of the map need care: lower_bound may return end(), and there may be no entry before it. An empty recording meets both conditions and gives 0. A test should pin down a closest entry on either side of the gap, as well as the empty recording. The reply still begins with the old words and is still a single tagged BAD line, so a client that looks only at the status is unaffected. Any check that compares the whole text would need the longer form, which still has to be looked up.

@@ -140,6 +140,22 @@
   // The number must end exactly at the closing brace: "{123}" gives 123, while "{12a}" or "{}"
   // gives -1.
   return end == line.c_str() + line.size() - 3 && n >= 0 ? n : -1;
+}
+
+// How many leading bytes a command missing from the recording shares with the recorded one most
+// like it. The answers are sorted by command text, so that one stands right before or right after
+// the place where the missing command would be.
+size_t MatchingBytes(const ImapRecording& recording, const std::string& command) {
+  auto shared = [&command](const std::string& recorded) {
+    size_t n = 0;
+    while (n < command.size() && n < recorded.size() && command[n] == recorded[n]) ++n;
+    return n;
+  };
+  auto it = recording.answers.lower_bound(command);
+  size_t after = it == recording.answers.end() ? 0 : shared(it->first);
+  if (it == recording.answers.begin()) return after;
+  size_t before = shared((--it)->first);
+  return before > after ? before : after;
 }
 
 }  // namespace
@@ -255,7 +271,9 @@
       std::string reply;
       if (it == recording_.answers.end()) {
         // An unknown command is refused, but the session goes on.
-        reply.append(tag).append(" BAD not in the recording\r\n");
+        size_t matching = MatchingBytes(recording_, command.substr(space + 1));
+        reply.append(tag).append(" BAD not in the recording, only the first ");
+        reply.append(std::to_string(matching)).append(" bytes after the tag match\r\n");
       } else {
         reply.append(tag).append(it->second.status);
         if (!SendAll(fd, it->second.untagged)) break;
